The tests for the setup dialog's value buttons leave gaps. Some of the eight buttons are checked at their limit but not on the step that reaches it, and others the other way round. Damaged text is tried in one box only, nothing notices a button that also alters another box, and the numbers that the rest of the program reads from the four boxes are not checked. We want these behaviours pinned down, including that a ring time stays readable after the dialog is closed, because other parts rely on these boxes as live settings.

This is test code, and nothing in it is a hot path: the value-button test makes a handful of clicks on one dialog. Tuning it for speed would gain nothing, so I am strengthening what it checks instead. The dialog's four value boxes are the live store of their settings, and other parts read them at the moment of use. A wrong step or a wrong fallback therefore changes how the program behaves, not just what the dialog shows.

The table covers the limits unevenly. Command4 is clicked only at "1", where nothing may happen, so a Command4 with no handler at all would pass. The same holds for Command8 at "100", and the step onto the limit is also missing for Command5, Command7 and, on the alarm seconds, Command10. In the other direction, Command9 is shown going from "290" to "300" but never clicked at "300", and Command6 goes from "11" to "10" but is never clicked at "10". A button that ignored its limit there would go unnoticed.

I give each of the eight buttons both rows: one that steps onto the limit and one that stays there. The new expectations follow from the existing rows. "alarm seconds + to the limit" names 300 as the limit, so "300" has to stay "300". The row "settle - to 10" implies 10 as the lower limit in the same way, although I infer that from its name and should confirm it against the handler. The remaining new rows are single steps onto a limit that a present row already holds, such as "99" to "100" for the minutes.

The existing off-grid row for the alarm seconds, "295" to "305", matters here. It shows that the result is not clamped to 300. I do not add a click that starts from "305", because these rows do not settle what should happen there, and I would be guessing.

Damaged text is tried only in Text3, where "x" and a click on Command5 give "31". That box's default is 30, and so are the defaults for the alarm seconds and the maximum minutes, but the ring default is 10. A fallback mistakenly shared between all boxes would pass today. With the new rows, "x" in Text2 followed by Command2 must give "11", whereas a fallback of 30 would give "31". Text1 must go to "40" because its step is 10, and Text4 must go to "29" because I use its minus button.

The loop also looks only at the box named in the row. If Command8 stepped Text4 correctly but disturbed Text3 as well, no check would fail. I put "50" into all four boxes before each case, then write the case's own starting text, click, and require the other three to hold "50" still. Resetting them every time keeps the cases independent of their order, which comparing against leftovers from the previous row would not. The existing check on the stepped box stays as it is.

The readers alarm_sound_seconds, seconds_to_ring, settle_delay_seconds and max_conn_minutes deserve a test of their own, because they can go wrong while the buttons are right. For each one I put "42", "12.5" and "x" into its box and expect 42, 12.5 and the declared default. The fraction catches a reader that truncates, and "x" ties the reader to the same defaults that the buttons start from. I considered adding a reader column to the button table, but that would rewrite every row and still mix two separate questions in one failure message.

Comparing doubles exactly is safe here, since 42, 12.5 and the defaults 30 and 10 are all represented exactly. I take the expected defaults from the dialog's public constants rather than repeating them, so a deliberate change of default needs no second change in this test. The button rows still spell out their results as text, so such a change would be noticed there.

The last point is closing. The second test writes "42" into Text2 and then calls Form_Unload, which hides the dialog and stops the alarm sound. Straight after that I check that seconds_to_ring gives 42, so the setting is proven readable while the dialog is hidden and not only once it is opened again. None of this needs a change to the program: each expectation describes behaviour that the dialog should already have, and a failure would point to a real fault or to a limit that I have inferred wrongly.

@@ -17,25 +17,43 @@
     using S = Video_Quelm_Setup;
     const Case cases[] = {
         {"alarm seconds - at 10", &S::Text1, &S::Command10, "10", "10"},
+        {"alarm seconds - to 10", &S::Text1, &S::Command10, "20", "10"},
         {"alarm seconds + to the limit", &S::Text1, &S::Command9, "290", "300"},
+        {"alarm seconds + at the limit", &S::Text1, &S::Command9, "300", "300"},
         {"alarm seconds off the grid passes by one step", &S::Text1, &S::Command9, "295", "305"},
         {"alarm seconds -", &S::Text1, &S::Command10, "30", "20"},
         {"ring - at 1", &S::Text2, &S::Command4, "1", "1"},
         {"ring + to 999", &S::Text2, &S::Command2, "998", "999"},
         {"ring + at 999", &S::Text2, &S::Command2, "999", "999"},
+        {"ring - to 1", &S::Text2, &S::Command4, "2", "1"},
         {"settle - to 10", &S::Text3, &S::Command6, "11", "10"},
+        {"settle - at 10", &S::Text3, &S::Command6, "10", "10"},
+        {"settle + to 300", &S::Text3, &S::Command5, "299", "300"},
         {"settle + at 300", &S::Text3, &S::Command5, "300", "300"},
+        {"max minutes + to 100", &S::Text4, &S::Command8, "99", "100"},
         {"max minutes + at 100", &S::Text4, &S::Command8, "100", "100"},
+        {"max minutes - to 1", &S::Text4, &S::Command7, "2", "1"},
         {"max minutes - at 1", &S::Text4, &S::Command7, "1", "1"},
         {"max minutes -", &S::Text4, &S::Command7, "30", "29"},
         {"a fraction keeps its fraction", &S::Text3, &S::Command5, "12.5", "13.5"},
         {"damaged text steps from the default", &S::Text3, &S::Command5, "x", "31"},
+        {"damaged alarm seconds step from their default", &S::Text1, &S::Command9, "x", "40"},
+        {"damaged ring steps from its default", &S::Text2, &S::Command2, "x", "11"},
+        {"damaged max minutes step from their default", &S::Text4, &S::Command7, "x", "29"},
     };
+    TextBox S::*const boxes[] = {&S::Text1, &S::Text2, &S::Text3, &S::Text4};
     Video_Quelm_Setup& s = t.setup();
     for (const Case& c : cases) {
+        for (TextBox S::*box : boxes) (s.*box).text = "50";
         (s.*c.box).text = c.before;
         (s.*c.button).click();
         EXPECT_EQ((s.*c.box).text, c.after) << c.name;
+        // The button leaves the other three boxes alone.
+        for (TextBox S::*box : boxes) {
+            if (box != c.box) {
+                EXPECT_EQ((s.*box).text, "50") << c.name;
+            }
+        }
     }
 }
 
@@ -68,6 +86,7 @@
     t.scheduler.run_for(5'000);
     EXPECT_TRUE(s.Form_Unload());
     EXPECT_FALSE(s.visible);
+    EXPECT_EQ(s.seconds_to_ring(), 42.0);  // the hidden dialog still holds the settings
     EXPECT_EQ(t.sound.commands, (QStringList{"Open", "Stop"}));
     EXPECT_TRUE(f.Timer6.enabled());
     EXPECT_EQ(f.alarm_count, 5);
@@ -79,4 +98,31 @@
     EXPECT_EQ(s.Label3.caption, "/home/me/siren.wav");
 }
 
+// The rest of the program reads the number that stands in the box at that moment, with its
+// fraction, or the setting's default where the text is not a number.
+TEST_F(SetupDialog, SettingsAreReadFromTheirBoxes) {
+    using S = Video_Quelm_Setup;
+    struct Setting {
+        const char* name;
+        TextBox S::*box;
+        double (S::*read)() const;
+        double fallback;
+    };
+    const Setting settings[] = {
+        {"alarm seconds", &S::Text1, &S::alarm_sound_seconds, S::default_alarm_seconds},
+        {"ring", &S::Text2, &S::seconds_to_ring, S::default_ring_seconds},
+        {"settle", &S::Text3, &S::settle_delay_seconds, S::default_settle_seconds},
+        {"max minutes", &S::Text4, &S::max_conn_minutes, S::default_max_minutes},
+    };
+    Video_Quelm_Setup& s = t.setup();
+    for (const Setting& setting : settings) {
+        (s.*setting.box).text = "42";
+        EXPECT_EQ((s.*setting.read)(), 42.0) << setting.name;
+        (s.*setting.box).text = "12.5";
+        EXPECT_EQ((s.*setting.read)(), 12.5) << setting.name;
+        (s.*setting.box).text = "x";
+        EXPECT_EQ((s.*setting.read)(), setting.fallback) << setting.name;
+    }
+}
+
 }  // namespace
